The mtools checks on the saved card image depend on where the temporary folder lies, and they ignore whether the tool succeeded. With a space or an apostrophe in the image's path, the shell breaks the command apart, and the test fails although the stick wrote correctly. A tool that prints the expected text and then fails still passes. The renamed file is looked up under its new name, but nothing checks that the old name is gone. Make these checks hold for such paths, require the tools to succeed, and show a tool's output when its check fails.

The header comment promises that a rename and a changed file written through the stick are what mtools finds in the saved image. That promise rests entirely on RunTool and on the two expectations after WriteFileAtomically. Both are weaker than they look, and in one situation they fail for a reason that has nothing to do with the memory stick.

RunTool takes a complete command as one string, puts MTOOLS_SKIP_CHECK=1 in front of it and gives it to popen, which runs it through the shell. The callers build that string by pasting path between "-i " and the rest without quoting. The path starts with testing::TempDir(), which depends on the environment and not on this test. WriteFileAtomically gets the path as a plain string and is not affected, so the save succeeds and only the mtools step goes wrong.

Take a temporary folder of "/tmp/my build/". The shell currently sees mdir -b -i /tmp/my build/stick_saved.img :: and splits it at the space, so mdir is told to open the image /tmp/my and gets build/stick_saved.img as an extra argument. The listing then has no "::/WORLD.TXT" from our image, and the expectation fails. An apostrophe is worse: the shell sees a quotation that never closes and reports a syntax error before any tool starts. With the path as one quoted word, the first case becomes -i '/tmp/my build/stick_saved.img', which is a single argument.

The second weakness is that the result of pclose is thrown away. RunTool returns only the text, so a caller cannot tell a tool that finished properly from one that printed the wanted line and then hit an error. If mdir prints "::/WORLD.TXT" and exits with 1, the present check passes. I want that to fail, because a damaged directory or FAT is exactly what this test should notice. RunTool therefore has to return an exit code together with the output.

For the quoting I let RunTool take the tool, the image path and the remaining arguments separately, and it quotes the path itself. Quoting at each call would also work, but the next call could forget it. Single quotes are the right form, because the shell expands nothing inside them. Double quotes, which std::quoted would give, still let a dollar sign or a backquote through. The one character that needs care is the apostrophe: the word is closed, an escaped apostrophe follows, and the word is opened again. The name stick's therefore reaches the shell as 'stick'\''s'.

Starting the tools without a shell would avoid quoting altogether. It would need pipe and process handling that is much longer than this helper, and the environment assignment and the 2>&1 redirection would have to be rebuilt by hand. I keep popen. I also keep both streams merged, because the error text is the most useful thing to see when a check fails, and the mtype comparison already requires that nothing but the file's contents appears.

The exit code needs a value for the cases where there is none. popen can fail, pclose can return -1, and a tool can be ended by a signal. In all three exitCode stays at -1, which no caller can mistake for success. Otherwise WIFEXITED and WEXITSTATUS from sys/wait.h decode the status. That header is POSIX, as popen is, so the test becomes no less portable.

The third gap is the rename itself. Finding "::/WORLD.TXT" shows that the new name exists, but a listing with both "::/WORLD.TXT" and "::/HELLO.TXT" would pass as well. Such a listing would mean that something added an entry where one should have been replaced, so the same listing must also lack the old name. The failure message matters here too: comparing the result of find with npos prints two large numbers and no listing. Streaming listing.output into those expectations shows what mdir said.

The quoting needs a case of its own, since most temporary folders have neither a space nor an apostrophe and the existing test would never exercise it. I save the untouched card as "stick's saved card.img" and read HELLO.TXT from it with mtype. The expected text is "hello from the stick\n", with exit code 0. It follows from the existing checks: the file starts with those 21 characters, and after the overwrite mtype prints exactly the 21 characters of "changed on the stick\n", so the file is that long. Under the present RunTool the same path would give a shell error.

The same case can also pin the exit code. Once the image is removed, mtype has nothing to open and must exit with a code above 0. I compare with EXPECT_GT so that -1, meaning that no exit code was obtained, does not count as the tool's own refusal. This relies on mtools reporting failure through its exit code, which is its documented behaviour. Both tests use different file names and remove their files, so they do not disturb each other when run side by side.

@@ -2,6 +2,7 @@
 // MB86189's TPCs as the Palm OS driver does it: every page read equals the file's bytes, and a
 // rename and a changed file written through the stick are what mtools finds in the saved image.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +19,34 @@
 constexpr emuptr kBase = EmRegsMB86189::kPegS320Base;
 constexpr uint32_t kPages = 16;
 
-std::string RunTool(const std::string& command) {
-    std::string output;
+struct ToolResult {
+    int exitCode = -1;   // stays -1 when the tool did not start or did not exit by itself
+    std::string output;  // standard output and standard error together
+};
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs an mtools command (with its options) on the card image at `image`.
+ToolResult RunTool(const std::string& tool, const std::string& image, const std::string& arguments) {
+    ToolResult result;
+    const std::string command = tool + " -i " + ShellWord(image) + " " + arguments;
     FILE* pipe = popen(("MTOOLS_SKIP_CHECK=1 " + command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -97,9 +118,27 @@
 
     const std::string path = testing::TempDir() + "stick_saved.img";
     ASSERT_EQ(WriteFileAtomically(path, fCard->Data(), fCard->Size()), WriteFileResult::kOk);
-    EXPECT_NE(RunTool("mdir -b -i " + path + " ::").find("::/WORLD.TXT"), std::string::npos);
-    EXPECT_EQ(RunTool("mtype -i " + path + " ::WORLD.TXT"), "changed on the stick\n");
+    const ToolResult listing = RunTool("mdir -b", path, "::");
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    EXPECT_NE(listing.output.find("::/WORLD.TXT"), std::string::npos) << listing.output;
+    EXPECT_EQ(listing.output.find("::/HELLO.TXT"), std::string::npos) << listing.output;
+    const ToolResult world = RunTool("mtype", path, "::WORLD.TXT");
+    EXPECT_EQ(world.exitCode, 0) << world.output;
+    EXPECT_EQ(world.output, "changed on the stick\n");
     std::filesystem::remove(path);
 }
 
+TEST_F(MemoryStickFatTest, MtoolsReadsAnImageWithSpacesAndAQuoteInItsPath) {
+    const std::string path = testing::TempDir() + "stick's saved card.img";
+    ASSERT_EQ(WriteFileAtomically(path, fCard->Data(), fCard->Size()), WriteFileResult::kOk);
+    const ToolResult hello = RunTool("mtype", path, "::HELLO.TXT");
+    EXPECT_EQ(hello.exitCode, 0) << hello.output;
+    EXPECT_EQ(hello.output, "hello from the stick\n");
+    std::filesystem::remove(path);
+
+    // Without the image the tool fails, and its exit code says so.
+    const ToolResult missing = RunTool("mtype", path, "::HELLO.TXT");
+    EXPECT_GT(missing.exitCode, 0) << missing.output;
+}
+
 }  // namespace
